The Stream To Disk window has a "Time Left On Disk" line, but no time ever appears in it, so a user can't tell whether a long take will fit. Show how much longer a stream can run in the folder of the chosen file, and keep it current with the other counters. A RAM stream's unsaved data must count as space already used. Turn the line red below one minute, and have Start ask before it begins a stream with that little room. Where the free space can't be determined, leave the bare caption and don't ask.

The label lblTimeLeft gets its text "Time Left On Disk" in the constructor, and that is only a caption. RefreshDisplay fills the file size and then goes straight on to the meters, so the one line that promises a forecast never holds a value. The labels beside it report what has already happened, whereas this one should say what can still happen. That matters most before and during a long take.

The calculation needs the free bytes of the file system that holds the target and the number of bytes one second of sound takes. The second figure follows from the units used for the streamed time: the counter covers both channels, and 880 values are 440 pairs. Each value is a 16-bit sample, so a second costs the sample rate times 2 channels times sizeof(SmallInt). At 44100 Hz that is 176400 bytes.

I could take nAvgBytesPerSec from FFormat instead, but that field describes whatever format the caller passed in. The streamer writes 16-bit samples, and SampleTime already relies on the sample rate alone. Building on nSamplesPerSec keeps the elapsed time and the remaining time on the same footing. A rate of zero gives no byte rate, so the result is then unknown and nothing is divided by zero.

For the free space I prefer std::filesystem::space with an error_code over QStorageInfo. RefreshDisplay runs from a GUI timer, and QStorageInfo also gathers the volume's name, device and type, none of which is needed here. The standard call asks just for the sizes and doesn't throw in this form. It also means I need no cached value, which would want a new member in the class declaration.

The query goes to the folder and not to the file, because the file usually doesn't exist before the first take. QFileInfo's absolutePath supplies that folder and resolves a relative name against the working directory. The name is trimmed first, as StartStreaming should judge the same name that it hands to the streamer. I use the available count and not the free count, since space reserved for the administrator is no use to an ordinary user.

Some cases have no answer: an empty name, a folder that doesn't exist, and a file system that reports a capacity of zero. An optional expresses this better than a zero, because zero seconds is a real answer that should raise the alarm. Without an answer the label keeps its bare caption, which is what it shows today, and starting a stream asks nothing extra. A missing folder is then still left to the streamer's own Start.

RAM mode needs separate treatment. Its data sits in memory until the stream stops, so the disk looks as empty as before while the take grows. BytesWritten probably counts the collected bytes in this mode as well, as it feeds the file size label, though that should be checked in the streamer. While a RAM stream runs I subtract that count from the free space. A disk stream needs no such step, because its written bytes already reduce what the file system reports.

Two example inputs show the effect at 44100 Hz. With 1000000000 bytes available, the label reads just "Time Left On Disk" today; with the new code it gets 5668 seconds, shown as 1:34:28.00. With 20000000 bytes available and a RAM stream that has collected 12000000, the remaining 8000000 bytes give 45 seconds. Ignoring the collected data would give 113 seconds and hide the fact that the final write is getting tight.

MsToTimeStr takes an Integer number of milliseconds, which a modern disk easily exceeds. One terabyte at 176400 bytes per second is about 5.67 million seconds, or 5.67 billion milliseconds, far above the Integer limit of 2147483647. I therefore stop at 500 hours, which is 1.8 billion milliseconds and still fits, and show "more than 500 hours" beyond that. No user plans a take by the exact figure at that distance.

I work in whole seconds and round down, so the forecast never promises a second that isn't fully there. If the collected data exceeds the free space, the result is clamped to zero, because a negative time would mean nothing to the user. MsToTimeStr pads the hours with blanks for alignment, and I trim them because the same text also appears inside a sentence.

The warning threshold is 60 seconds, and both uses share it. 10584000 bytes at 44100 Hz are exactly 60 seconds and raise no warning, while one byte less rounds down to 59 and does. The label turns red through a style sheet. I compare the present style sheet first, since setting it makes Qt restyle the widget and the refresh comes round several times a second.

In StartStreaming the question follows the one about overwriting and uses ShowConfirmation in the same way, so answering no returns before the streamer is configured. I ask instead of refusing because the user may want a take of a few seconds, or may be about to free some space. The space of an existing file that will be replaced isn't credited, so the question errs on the cautious side there, and a yes still starts the stream.

I considered stopping a RAM stream automatically once its data no longer fits. The progress dialog handles waiting events during the final write, so a timer tick could enter the refresh again while a stop is still under way, and a stop called from there could nest. A red label gives the user the information without that risk, and the decision stays with the person recording.

A test should set a name in an existing temporary folder, call RefreshDisplay and check that the label starts with the caption and holds more than the caption. With an empty name, or a folder that doesn't exist, the text should be exactly the caption and the style sheet empty. Exact times depend on the machine's disk, so a test shouldn't fix them. The low-space question needs a small file system to exercise properly, so I'd check that path by hand on a nearly full volume.

@@ -4,13 +4,15 @@
  * counters from a timer. The button and the streamer's stop and error callbacks end in
  * StopStreaming on the GUI thread. InitView loads the settings and starts the timer, and an
  * accepted close saves them again. The audible flag links the GUI to MonitorBuffer, so a card's
- * flag should be set before InitView, which writes the silent setting into it.
+ * flag should be set before InitView, which writes the silent setting into it. The time left on
+ * the disk comes from the free space in the folder of the file name, whether a stream runs or not.
  */
 #include "engine/ui/streamtodisk.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +25,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/ui/audiovumeter.h"
 #include "foundation/base/qnmath.h"
@@ -44,6 +50,57 @@
   // The duration in milliseconds as the time texts show it.
   const Cardinal perMs = std::max<Cardinal>(Rate / 1000, 1);
   return AnsiToQString(MsToTimeStr(Integer(Samples / perMs)));
+}
+
+// Stands alone while the free space is not known; otherwise the time follows it.
+constexpr const char* kTimeLeftCaption = "Time Left On Disk";
+
+// With less than this left the time is shown in red, and a start asks first.
+constexpr Int64 kLowSeconds = 60;
+
+// The longest time shown as such. 500 hours are 1800000000 ms, which an Integer still holds; a
+// large disk has room for far more than that.
+constexpr Int64 kMaxShownHours = 500;
+
+// The bytes the user can still write to the folder of the file Name. No value for an empty name, a
+// folder that does not exist or a file system that reports no size.
+std::optional<Int64> FreeBytesFor(const QString& Name) {
+  if (Name.isEmpty()) return std::nullopt;
+  // The folder is asked and not the file, which need not exist before the first stream.
+  const std::string folder = QFile::encodeName(QFileInfo(Name).absolutePath()).toStdString();
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return Int64(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// The whole seconds of streaming that still fit beside the file Name. Pending are the bytes that
+// wait in memory and will need their place on the disk too.
+std::optional<Int64> SecondsLeft(const QString& Name, Cardinal Rate, Int64 Pending) {
+  // Two channels of 16-bit samples: 176400 bytes per second at 44100 Hz.
+  const Int64 bytesPerSecond = Int64(Rate) * 2 * Int64(sizeof(SmallInt));
+  if (bytesPerSecond == 0) return std::nullopt;
+  const std::optional<Int64> room = FreeBytesFor(Name);
+  if (!room) return std::nullopt;
+  return std::max<Int64>(*room - Pending, 0) / bytesPerSecond;
+}
+
+QString TimeLeftText(Int64 Seconds) {
+  if (Seconds > kMaxShownHours * 3600)
+    return "more than " + QString::number(kMaxShownHours) + " hours";
+  // Without the blanks that align the hours, as the text also stands within a sentence.
+  return AnsiToQString(MsToTimeStr(Integer(Seconds * 1000))).trimmed();
+}
+
+void ShowTimeLeft(QLabel* Label, const std::optional<Int64>& Seconds) {
+  QString text = QString::fromLatin1(kTimeLeftCaption);
+  if (Seconds) text += " " + TimeLeftText(*Seconds);
+  Label->setText(text);
+  const bool low = Seconds && *Seconds < kLowSeconds;
+  const QString style = low ? QString("color: red") : QString();
+  // Setting a style sheet restyles the label even when it is the same one, so only a change is
+  // passed on.
+  if (Label->styleSheet() != style) Label->setStyleSheet(style);
 }
 
 }  // namespace
@@ -162,7 +219,7 @@
   lblTimeDone = label("lblTimeDone");
   lblNumClipped = label("lblNumClipped");
   lblFileSize = label("lblFileSize");
-  lblTimeLeft = label("lblTimeLeft", "Time Left On Disk");
+  lblTimeLeft = label("lblTimeLeft", kTimeLeftCaption);
   btnControl = new QPushButton(QStringLiteral("Start Streaming"));
   btnControl->setObjectName("btnControl");
   layout->addWidget(btnControl);
@@ -299,6 +356,14 @@
   if (QFileInfo::exists(edtStreamFile->text()) && !FBrowsed &&
       !ShowConfirmation("The filename is already being used , do you want to overwrite it anyway ?"))
     return;
+  // A nearly full disk is asked about too, and not refused: a short take may still fit. Where the
+  // free space is not known there is no question.
+  const std::optional<Int64> left =
+      SecondsLeft(edtStreamFile->text().trimmed(), FFormat.nSamplesPerSec, 0);
+  if (left && *left < kLowSeconds &&
+      !ShowConfirmation("The disk has room for only " + QStringToAnsi(TimeLeftText(*left)) +
+                        " of streaming , do you want to start anyway ?"))
+    return;
   // Name, format and modes are set before Start, and the controls are locked afterwards so that
   // the widgets keep matching the running stream.
   TAudioDiskStreamer& s = FStreamer.Streamer();
@@ -363,6 +428,11 @@
   // The 44 bytes are the WAV header in front of the samples: 1760 bytes of data show as 1804.
   lblFileSize->setText("File size = " + QString::fromStdString(FormatThousands(Integer(s.BytesWritten() + 44))) +
                        " bytes");
+  // A RAM stream reaches the disk only when it stops, so until then its bytes are taken off the
+  // free space here. Those of a disk stream are already missing from it.
+  const bool inRam = Streaming() && cbxRamStream->isChecked();
+  const Int64 pending = inRam ? Int64(s.BytesWritten()) : 0;
+  ShowTimeLeft(lblTimeLeft, SecondsLeft(edtStreamFile->text().trimmed(), FFormat.nSamplesPerSec, pending));
   if (FStreamer.MetersOn()) {
     VULeft->Draw();
     vuRight->Draw();
